The SPSS benchmark trusts its fixture files without knowing whether they were written in full. If the temporary directory fills up while a fixture is being written, or the last buffered bytes fail to reach the disk on closing, the truncated file is still used. The benchmarks then either fail with a message that blames the reader or time a shorter file. A fixture that cannot be written in full should never be measured or left behind. It should be attempted only once per run, and the benchmarks that need it should be skipped with the reason.

WriteFixture checks exactly one thing today, which is that fopen returned a stream. After that, the results of readstat_begin_writing_sav, readstat_begin_row, both insert calls, readstat_end_row, readstat_end_writing and std::fclose are all discarded, and the function returns path unconditionally. The two benchmarks treat a non-empty path as proof that the fixture is good, so a write that fails after the open goes unnoticed.

Take a disk that fills up while case r = 400000 is being written. Under the present lines the row loop carries on through every remaining case up to kCases, each one probably failing in the same way, and then the path of a truncated file is returned. path.empty() is false in both benchmarks, so neither takes the "cannot write the fixture" branch. They go on to read a file that holds fewer cases than its header announces.

What happens next depends on the reader. SpssSavReader::Read is documented to return -3 when the cases cannot be read in full, so the import benchmark reports an import failure and sends somebody to look for a bug in the reader. The benchmark that uses ReadStat alone probably fails on the case count too. If it did not, it would publish a rate computed for kCases cases from a shorter file, which is worse than any failure. Either way the real cause, a fixture that was never completed, is lost.

The cure belongs where the information is, in WriteFixture. ReadStat's writer functions return a readstat_error_t, so I keep one variable, error, set it from each call between readstat_begin_writing_sav and readstat_end_writing, and let both loops stop as soon as it is no longer READSTAT_OK. The continue after a missing value still works, because the inner loop condition tests error before the next column. readstat_end_row and readstat_end_writing run only while everything before them has succeeded, so a later call cannot overwrite the first error.

std::fclose needs its own check. The bytes go through stdio, so the last buffer may reach the file only when the stream is closed, at a point where ReadStat has already reported success. I save errno directly after fclose, before the std::filesystem::remove call that could change it. The writer is freed and the stream closed on every path past the open, so a failure leaks neither.

An alternative would be to leave the writer alone and compare the size of the finished file with an expected size. For the uncompressed fixture that could be computed, but the compressed one has no size known beforehand, and the check would duplicate knowledge of the format. Parsing the file once after writing would catch most problems, but it costs a full extra pass and still does not say why the write failed. The return codes are already there and cost nothing.

A failed fixture also has to be cleaned up. Today the destructor of Fixtures removes whatever path it holds, so the truncated file goes away at exit. Once a failure no longer yields a path, the destructor has nothing to remove, so WriteFixture must delete the partial file itself. It does so before returning, which also gives the space back at once on a disk that is probably full.

Returning only an empty string on failure would be the smallest step, but it has a flaw in how Path caches. Path treats an empty string as "not written yet", so every benchmark that asks for a failed fixture would write it again. That already happens when fopen fails, and with the new checks it would also repeat long partial writes. Each fixture serves both benchmarks, so an unwritable temporary directory means two attempts per fixture under the present lines.

I therefore return a small struct, Fixture, that holds either the path or the reason for the failure. Fixtures keeps two of them, and Get writes a fixture only while both strings are empty. After a failure the failure string is set, so the second benchmark gets the same answer without another attempt. This also makes the class comment, which says that the fixtures are written once, true of failures.

The reason goes to the user through SkipWithError. The message still starts with "cannot write the fixture", followed by a colon and either the text from readstat_error_message or the strerror text for a failed open or close. In the example above the loop now ends at the case whose write fails, the partial file is removed, and both benchmarks on that fixture are skipped with ReadStat's own description of the write error. With an unwritable directory the open fails, and the text is the system's, such as "Permission denied".

On the successful path nothing that is measured changes. The same rows with the same values go through the same calls in the same order, and the writing takes place before the timed loop begins. The extra comparisons cost a little while the fixture is generated, which no benchmark times.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand. Pointing the temporary directory at a very small file system should give skipped benchmarks that carry a reason, and no qv-bench-spss file should remain there. With enough space, both benchmarks should run for both arguments as they do now. A directory without write permission should show the open error, with only one attempt per fixture.

@@ -13,7 +13,9 @@
 #include <readstat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +32,26 @@
   return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<std::FILE*>(ctx)));
 }
 
+// A fixture file: its path, or, when it could not be written in full, no path and the
+// reason. Both are empty before the first attempt.
+struct Fixture {
+  std::string path;
+  std::string failure;
+};
+
+Fixture FailedFixture(const char* reason) {
+  return {{}, std::string("cannot write the fixture: ") + reason};
+}
+
 // Column k holds, by k mod 3, small codes (byte), halves (float) or large
-// identifiers (double), with every 97th value system-missing.
-std::string WriteFixture(bool compressed) {
+// identifiers (double), with every 97th value system-missing. The writing stops at the
+// first error, and a file that is not complete is removed again.
+Fixture WriteFixture(bool compressed) {
   char name[64];
   std::snprintf(name, sizeof name, "qv-bench-spss-%d-%c.sav", static_cast<int>(::getpid()), compressed ? 'c' : 'u');
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return {};
+  if (!out) return FailedFixture(std::strerror(errno));
   readstat_writer_t* writer = readstat_writer_init();
   readstat_set_data_writer(writer, WriteBytes);
   readstat_writer_set_compression(writer, compressed ? READSTAT_COMPRESS_ROWS : READSTAT_COMPRESS_NONE);
@@ -47,12 +61,12 @@
     std::snprintf(variable, sizeof variable, "v%d", k);
     variables.push_back(readstat_add_variable(writer, variable, READSTAT_TYPE_DOUBLE, 0));
   }
-  readstat_begin_writing_sav(writer, out, kCases);
-  for (long r = 0; r < kCases; ++r) {
-    readstat_begin_row(writer);
-    for (int k = 0; k < kVariables; ++k) {
+  readstat_error_t error = readstat_begin_writing_sav(writer, out, kCases);
+  for (long r = 0; r < kCases && error == READSTAT_OK; ++r) {
+    error = readstat_begin_row(writer);
+    for (int k = 0; k < kVariables && error == READSTAT_OK; ++k) {
       if ((r + k) % 97 == 0) {
-        readstat_insert_missing_value(writer, variables[static_cast<std::size_t>(k)]);
+        error = readstat_insert_missing_value(writer, variables[static_cast<std::size_t>(k)]);
         continue;
       }
       double value = 0;
@@ -61,47 +75,53 @@
         case 1: value = static_cast<double>((r + k) % 1000) / 2.0; break;
         default: value = 100000000.0 + static_cast<double>(r); break;
       }
-      readstat_insert_double_value(writer, variables[static_cast<std::size_t>(k)], value);
+      error = readstat_insert_double_value(writer, variables[static_cast<std::size_t>(k)], value);
     }
-    readstat_end_row(writer);
+    if (error == READSTAT_OK) error = readstat_end_row(writer);
   }
-  readstat_end_writing(writer);
+  if (error == READSTAT_OK) error = readstat_end_writing(writer);
   readstat_writer_free(writer);
-  std::fclose(out);
-  return path;
+  // The last buffered bytes may reach the file, or fail to, only here.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (error == READSTAT_OK && closed) return {path, {}};
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return FailedFixture(error != READSTAT_OK ? readstat_error_message(error) : std::strerror(closeError));
 }
 
-// The two fixtures are written once for all the benchmarks and removed at exit.
+// The two fixtures are written once for all the benchmarks and removed at exit. A
+// failure is kept as well, so that no benchmark tries the same fixture again.
 class Fixtures {
  public:
   ~Fixtures() {
     std::error_code ignored;
-    for (const std::string& path : paths_) {
-      if (!path.empty()) std::filesystem::remove(path, ignored);
+    for (const Fixture& fixture : fixtures_) {
+      if (!fixture.path.empty()) std::filesystem::remove(fixture.path, ignored);
     }
   }
-  const std::string& Path(bool compressed) {
-    std::string& path = paths_[compressed ? 1 : 0];
-    if (path.empty()) path = WriteFixture(compressed);
-    return path;
+  const Fixture& Get(bool compressed) {
+    Fixture& fixture = fixtures_[compressed ? 1 : 0];
+    if (fixture.path.empty() && fixture.failure.empty()) fixture = WriteFixture(compressed);
+    return fixture;
   }
 
  private:
-  std::string paths_[2];
+  Fixture fixtures_[2];
 };
 
-const std::string& FixturePath(bool compressed) {
+const Fixture& GetFixture(bool compressed) {
   static Fixtures fixtures;
-  return fixtures.Path(compressed);
+  return fixtures.Get(compressed);
 }
 
 int IgnoreValue(int, readstat_variable_t*, readstat_value_t, void*) { return READSTAT_HANDLER_OK; }
 int IgnoreVariable(int, readstat_variable_t*, const char*, void*) { return READSTAT_HANDLER_OK; }
 
 void BM_ReadStatFloor(benchmark::State& state) {
-  const std::string& path = FixturePath(state.range(0) != 0);
+  const auto& [path, failure] = GetFixture(state.range(0) != 0);
   if (path.empty()) {
-    state.SkipWithError("cannot write the fixture");
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -120,9 +140,9 @@
 BENCHMARK(BM_ReadStatFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ReadSav(benchmark::State& state) {
-  const std::string& path = FixturePath(state.range(0) != 0);
+  const auto& [path, failure] = GetFixture(state.range(0) != 0);
   if (path.empty()) {
-    state.SkipWithError("cannot write the fixture");
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
